AddBalloon silently does nothing on a cell that carries only a marked error, so that error cannot be explained in a balloon. Let such a cell take a balloon and keep its marker. RemoveBalloon should then take away just the balloon, leaving the marked error in place.

AddBalloon asks TargetCellGraphic for the cell's graphic and, when there is one, returns unless it is a check box or radio button. A cell with only a marked error has a graphic of kind ctEmpty, so it takes that early return and no balloon is stored. A marked error is exactly where a balloon is useful, since its title and text can say what is wrong. The kind ctEmpty itself holds nothing that a balloon would overwrite.

The error position and length sit in CellErrFrom and CellErrLen, which are separate from the fields a balloon uses: CellType, CellAngle, CellIndex and the owned list. I can therefore turn the ctEmpty graphic into a ctBalloon one and leave the two error fields alone. The CellAngle = 1 convention of check boxes would be the wrong model here, because it exists for graphics that must keep their own kind, and readers would have to learn a third case. Pictures, comments and other kinds are still refused, and so is a cell that already has a ctBalloon graphic.

Removal has to match. RemoveBalloon ends in RemoveCellGraphicOfType with ctBalloon, which probably drops the whole graphic and the error fields with it. When either error field is nonzero, I release the list through OwnBalloon(nullptr), then set the kind back to ctEmpty and CellIndex to 0. The list goes first because a ctBalloon graphic always owns its list, and that ownership depends on the kind. This also changes the case where the marker is added after the balloon: that marker now survives RemoveBalloon too. Checking both fields matters because a marker at position 0 with length 4 is still a marker.

Take a cell marked with position 3 and length 3. Today AddBalloon with biInfo returns and the graphic stays ctEmpty; with the change it becomes ctBalloon, holds the two strings and still has 3 and 3. RemoveBalloon then gives back ctEmpty with 3 and 3. A balloon with both fields at 0 still goes through RemoveCellGraphicOfType. A test should pin down this round trip, the reverse order of adding, and the live count of owned objects after removal.

@@ -48,11 +48,13 @@
 
 void TRivErodovOzar::AddBalloon(int ACol, int ARow, const String& Title, const String& Text, TBalloonIcon Icon) {
   TCellGraphic* graphic = TargetCellGraphic(ACol, ARow);
-  if (graphic != nullptr) {
-    if (!IsCheckOrRadio(graphic)) return;
+  if (graphic != nullptr && IsCheckOrRadio(graphic)) {
     graphic->CellAngle = 1;
   } else {
-    graphic = CreateCellGraphic(ACol, ARow);
+    // A graphic that is only a marker becomes the balloon's and keeps its marked error; any
+    // other kind takes no balloon.
+    if (graphic != nullptr && graphic->CellType != ctEmpty) return;
+    if (graphic == nullptr) graphic = CreateCellGraphic(ACol, ARow);
     graphic->CellType = ctBalloon;
     graphic->CellAngle = 0;
   }
@@ -69,6 +71,14 @@
   if (IsCheckOrRadio(graphic) && graphic->CellAngle == 1) {
     graphic->OwnBalloon(nullptr);
     graphic->CellAngle = 0;
+    return;
+  }
+  // A marked error outlives the balloon: the graphic stays as one that is only a marker. The
+  // list goes while the kind still says that the graphic owns it.
+  if (graphic->CellType == ctBalloon && (graphic->CellErrFrom != 0 || graphic->CellErrLen != 0)) {
+    graphic->OwnBalloon(nullptr);
+    graphic->CellType = ctEmpty;
+    graphic->CellIndex = 0;
     return;
   }
   RemoveCellGraphicOfType(ACol, ARow, ctBalloon);
